A download can fail with a negative result that is not a DFU status, yet `dfu_get_error_str` returns a null pointer for it. A program then has only a bare number to show the user. `dfu_get_error_str` should also return a readable sentence for the results -1 to -4. Status codes 0 to 15 keep their texts, and any other code still gives a null pointer.

`dfu_get_error_str` accepts a code only when it is at least 0 and below 16, and then indexes `error_msg`. The constants `kNotReady`, `kTooLarge` and `kMalformed` are -2, -3 and -4, so the lookup rejects all three. It also rejects -1, the general failure result. These are the cases where the host side gives up, and the board's own status cannot explain them. `dfu_get_last_error_str` does not help, because it describes `lastStatus`, which is probably left over from an earlier status query and may well say that no error is present.

Two example inputs show the gap. With code -3, the present condition fails at `code >= 0` and the caller gets `nullptr`, which is also unsafe to hand to a `%s` format. With the new lookup, -3 gives "A record of the image is larger than the board's wTransferSize." Code 7 takes the same path to `error_msg[7]` before and after. The existing tests expect the first status text for 0 and a null pointer for 16, and both expectations still hold.

I extend the existing lookup and do not add a second function, because a new exported name would have to be declared in the public header, and callers would have to decide which function fits which sign. `error_msg` itself should not grow: its index is the board's status number, and negative results have no place in it. A separate table, `kResultText`, sits beside the constants it describes. It starts with -1 and runs downwards, so the index is `-1 - code`. Its size is written as `-kMalformed`, which ties it to the lowest result: an entry too many does not compile. An entry too few would leave a null pointer, so a new result still needs its own text.

The bounds need some care. Negative codes are handled first, and only those at or above `kMalformed` reach the table, so -4 maps to index 3 and -5 returns `nullptr`. Even the smallest `int32_t` is safe, because the comparison rejects it before the subtraction is evaluated. The wording for -1 has to stay general, since that result probably covers several kinds of failure. The text for -4 names a missing image, too many records and an image that ends inside a record. I still have to check those causes against the shape check that returns it.

The visible difference for callers is that -1 to -4 no longer give a null pointer. A program that uses a null pointer to recognise a negative result would notice, but the sign of the code already tells it that. The description in the public header should be checked for a sentence that limits the function to statuses. A test should pin a non-null, distinct text for each of the four results, a null pointer for -5 and 16, and the unchanged texts for 0 and 15.

@@ -1,7 +1,8 @@
 // The DFU download: the board brought back to dfuIDLE from wherever an
 // earlier transfer left it, one record per DFU_DNLOAD block with a status
 // query and the board's poll wait after each, then the zero-length block that
-// starts manifestation. Also the DFU status texts.
+// starts manifestation. Also the texts of the DFU statuses and of the
+// download's own negative results.
 #include <cstdlib>
 #include <mutex>
 
@@ -53,9 +54,24 @@
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 // Block numbers are 16 bits wide.
 constexpr uint32_t kMaxRecords = 0xFFFF;
+// The download's own results beside -1, the general failure. They are negative
+// so that they never collide with a bStatus of the board.
 constexpr int32_t kNotReady = -2;
 constexpr int32_t kTooLarge = -3;
 constexpr int32_t kMalformed = -4;
+// The texts of those results, from -1 down to kMalformed, the lowest: the text
+// of `code` is at index -1 - code.
+constexpr const char* kResultText[-kMalformed] = {
+    // -1
+    "A request to the board failed, or the board did not finish the transfer.",
+    // kNotReady
+    "The board could not be brought to dfuIDLE, the state a transfer starts from.",
+    // kTooLarge
+    "A record of the image is larger than the board's wTransferSize.",
+    // kMalformed
+    "The image is malformed: it is missing, has too many records or ends inside a record.",
+};
+
 constexpr uint32_t kStallError = kErrorGenFailure;
 // Steps that bring the board back to dfuIDLE: the longest path is a stalled
 // query, then dfuDNBUSY waited out, an abort that stalls, and a clear.
@@ -233,7 +249,9 @@
 }
 
 DIROV_API const char* dfu_get_error_str(int32_t code) {
-    return code >= 0 && code < 16 ? error_msg[code] : nullptr;
+    // Below 0 are the download's own results, from 0 on the board's statuses.
+    if (code < 0) return code >= kMalformed ? kResultText[-1 - code] : nullptr;
+    return code < 16 ? error_msg[code] : nullptr;
 }
 
 DIROV_API const char* dfu_get_last_error_str(void) {
